Several audio source checks pass even when the behaviour they name is broken. A last sample the mixer never wrote counts as audible. Clearing the clip or deactivating the object looks like a stop even if the source would carry on once the clip or the object is back. The looping test promises "until stopped" but never stops a looping source. The end-of-clip test does not pin how far a source advances per buffer. Make these checks fail when the behaviour is wrong, so that regressions in stopping and mixing are caught. Keep the existing expectations, and leave the engine alone.

The weakness is in the tests, not in the engine: some expectations are satisfied by a second cause besides the one their message or comment names. A check like that stays green when the behaviour regresses, so I go through what each one really proves and give it an observation that only the right behaviour can produce.

The clearest case is the fill value in the `mix` helper. The buffer starts at 99 so that an unwritten sample "shows up as wrong instead of passing for silence". That holds for comparisons with zero or with an exact level, but the end-of-clip test also has `EXPECT_NE(out[static_cast<size_t>(length - 1)], 0.f)`. If the mixer leaves index 4409 unwritten, that element is 99, 99 is not 0, and the check passes for a sample that was never produced.

I could tighten that one expectation, but the hole belongs to the helper, because any future inequality would fall into it again. `AudioSystem::mix` promises output clamped to -1..1, so the helper can require every returned sample to have an absolute value of at most 1. With the same fault, the 99 at index 4409 then fails inside `mix`, whatever the caller expects of it. The condition is written as `<= 1.f` under `all_of`, so a not-a-number sample fails as well, and the legitimate clamped value of exactly 1 still passes. This needs `<algorithm>` and `<cmath>`.

The `setClip(nullptr)` check has a similar problem. A source without a clip never plays, so `isPlaying()` is false straight after the call whether or not `setClip` stopped anything. The header says that `setClip` stops the source, and that is the part worth pinning. I keep the clip reference, clear the clip, put it back and ask again. If `setClip` only swapped the pointer, the source would have its 0.3 s clip back with no time elapsed, so it would report that it is playing and fail the new check. With a real stop it stays silent, and `time()` is 0.

Deactivation needs the same treatment. The present check looks at `OnEnable` while its object is inactive, and an implementation that merely reports "not playing" while inactive would satisfy it. Reactivating `OnEnable` cannot settle the matter, because that source plays whenever it is enabled. `Short` has that option off, so it is the right source to use: play it, deactivate the object, activate it again, and it must still be silent. The header gives the same rule for disabling the component itself, so I repeat the sequence with `setEnabled`. Each sequence asserts that the source is playing beforehand, since a source that never started would make the later checks meaningless.

`LoopingPlaysUntilStoppedAndWrapsItsTime` ends the source by switching `loop` off after 5.2 s, which shows that the clip's length counts again but says nothing about `stop()`. I turn looping back on, play, and step 20 frames, which is about 0.333 s and therefore past the 0.3 s clip. The source must still be playing at that point, and after `stop()` it must not be, with its time back at 0. Since it still loops, the clip's length cannot be what ended it.

In the end-of-clip test only the first of the ten surplus samples is compared with zero, so a mixer that wraps or writes rubbish a little later is missed. I compare the whole tail with ten zeros. The follow-up silence check also changes the rate to 22050, where the clip has 2205 samples. A source that had advanced by only 2210 of the 4420 samples pulled could already be past that shorter clip and pass. Pulling eight samples at the unchanged rate first closes this gap, because position 2210 is well inside the 4410 samples and would be audible. The 22050 check stays after it.

That still does not pin the exact advance per buffer. Reading level values from a square wave cannot do so either, because neighbouring samples can be equal. The clip's end is a sharp marker, though. I mix the clip and ten more samples in one buffer, restart, and mix the same total in pieces of 1000, 1, 3000, `length - 4002` and 11. With a length of 4410 the fourth piece is 408 samples, so the last piece starts at index 4409 and holds one audible sample followed by ten silent ones. Advancing by one sample too few or too many shifts that edge and makes the vectors differ.

Exact equality is appropriate there, since both runs should read the same rendered samples with the same volumes. The comparison also covers `play()` taking the mixer back to the first sample, because the second run starts after the first has drained the clip. No game frame is stepped in between, so the clock cannot interfere.

I considered comparing the output directly with `clip()->samples()`, but then the test would have to know at which stage the clip's volume is applied. Comparing two mixes avoids that assumption. None of the new expectations goes beyond what the audio headers promise, so they should hold with the engine as it is.

@@ -1,6 +1,9 @@
 // Audio sources on the game clock and the mixer a backend pulls samples from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -27,9 +30,12 @@
     }
     std::vector<float> mix(int frames, int rate = AudioClip::kSampleRate) {
         // The buffer starts at 99, a level the clamped mix cannot reach, so a sample the mixer
-        // leaves unwritten shows up as wrong instead of passing for silence.
+        // leaves unwritten fails the range check below, whatever the caller expects of it.
         std::vector<float> out(static_cast<size_t>(frames), 99.f);
         world().system<AudioSystem>()->mix(out.data(), frames, rate);
+        const bool inRange =
+            std::all_of(out.begin(), out.end(), [](float v) { return std::fabs(v) <= 1.f; });
+        EXPECT_TRUE(inRange) << "a sample is unwritten or outside -1..1";
         return out;
     }
     HeadlessBackend backend;
@@ -72,6 +78,15 @@
     // counts as ended at once.
     s.setLoop(false);
     EXPECT_FALSE(s.isPlaying()) << "past its length once it stops looping";
+
+    // Stopped while it still loops, so the clip's length cannot be what ends it.
+    s.setLoop(true);
+    s.play();
+    backend.stepFrames(20);  // 0.333 s, past the clip's 0.3 s
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    EXPECT_FALSE(s.isPlaying()) << "stop ends a looping source";
+    EXPECT_EQ(s.time(), 0.f);
 }
 
 TEST_F(AudioSourceTest, SourcesWithoutClipOrOnDisabledObjectsDoNotPlay) {
@@ -89,10 +104,29 @@
     onEnable.object().setActive(false);
     EXPECT_FALSE(onEnable.isPlaying()) << "deactivating stops it";
 
+    // A source that is only held while it is off would pass the check above. This one does not
+    // play when enabled, so it has to stay silent once it is on again.
     AudioSource& s = source("Short");
     s.play();
+    ASSERT_TRUE(s.isPlaying());
+    s.object().setActive(false);
+    s.object().setActive(true);
+    EXPECT_FALSE(s.isPlaying()) << "reactivating the object does not resume it";
+    s.play();
+    ASSERT_TRUE(s.isPlaying());
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying()) << "enabling the source again does not resume it";
+
+    // Without a clip no source plays, so only putting the clip back shows that it was stopped.
+    const AudioClipRef clip = s.clip();
+    s.play();
+    ASSERT_TRUE(s.isPlaying());
     s.setClip(nullptr);
     EXPECT_FALSE(s.isPlaying());
+    s.setClip(clip);
+    EXPECT_FALSE(s.isPlaying()) << "changing the clip stops the source";
+    EXPECT_EQ(s.time(), 0.f);
 }
 
 TEST_F(AudioSourceTest, MixScalesByVolumeSilencesMutedAndSums) {
@@ -129,11 +163,30 @@
     // silent one, index 4410, in the same buffer.
     const std::vector<float> out = mix(length + 10);
     EXPECT_NE(out[static_cast<size_t>(length - 1)], 0.f);
-    EXPECT_EQ(out[static_cast<size_t>(length)], 0.f);
+    EXPECT_EQ(std::vector<float>(out.begin() + length, out.end()), std::vector<float>(10, 0.f));
     // No game frame is stepped in this test, so the silence comes from the samples already pulled
-    // and not from the game clock.
+    // and not from the game clock. The same rate comes first: at 22050 the clip has half as many
+    // samples, and a source that moved on too little could be past its end there.
+    EXPECT_EQ(mix(8), std::vector<float>(8, 0.f));
     EXPECT_EQ(mix(8, 22050), std::vector<float>(8, 0.f));
     EXPECT_EQ(flat.clip()->samples(22050).size(), 2205u) << "rendered per output rate";
+}
+
+TEST_F(AudioSourceTest, MixGoesOnWhereTheLastBufferEnded) {
+    AudioSource& flat = source("Flat");
+    const int length = static_cast<int>(flat.clip()->samples().size());
+    flat.play();
+    const std::vector<float> whole = mix(length + 10);
+
+    // Neighbouring samples of a square wave can be equal, so the clip's end is what tells how far
+    // the source has moved: the last piece starts at the last audible sample.
+    flat.play();
+    std::vector<float> pieces = mix(1000);
+    for (const int frames : {1, 3000, length - 4002, 11}) {
+        const std::vector<float> piece = mix(frames);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(AudioSourceData, AMissingClipFailsTheLoadNamingFileObjectAndField) {
